When standard input is read by a thread and arrives in small pieces, such as lines typed or pasted into a terminal, each piece waits in the queue as an entry of its own. A busy loop must then fetch them one at a time. Small reads that pile up should reach the loop together, in batches no larger than one full read, with bytes and order unchanged.

The thread calls `push_back` once per successful read, and `fill()` removes exactly one entry from `chunks` per batch. For a regular file this works well, because most reads fill the buffer. A terminal usually returns one line per read, so a burst of short lines that arrives while the loop is busy becomes a row of tiny strings. Each of them costs a deque entry and a separate pass through `fill()`. The wait on `room` counts only `queuedBytes`, so the bookkeeping for those strings is not limited by `kMaxQueued`: with very short lines, the string objects can outweigh the text they hold.

I want to join pieces where they are queued. If the last entry in `chunks` and the new read together fit in `kReadChunk`, the new bytes are appended to that entry; otherwise the read starts a new one. The alternative is to let `fill()` gather several entries into one batch, but then the tiny strings still pile up in the deque, and the loop does the joining. Emptying the whole queue in one batch is not attractive either, because the comment in `fill()` deliberately keeps a batch to the size of one read. With `kReadChunk` as the cap, that intent survives, and the comment only has to say "at most one full read".

Suppose three reads return "one\n", "two\n" and "three\n" before the loop comes back. Today `chunks` holds three entries, `queuedBytes` is 14, and three calls to `fill()` are needed to take them. With joining, `chunks` holds the single entry "one\ntwo\nthree\n", `queuedBytes` is still 14, and one call takes everything. If a read of exactly `kReadChunk` bytes is followed by one of 10 bytes, the sum exceeds the cap, so they remain two entries, as they are today.

An entry that has already been taken is out of the deque, so the thread can never append to a string that the loop owns. Both sides touch the queue under the mutex. The append therefore happens under the lock and may reallocate the string, but the string's length stays within `kReadChunk`. A growing string may also reserve some spare capacity, which I accept. Since an entry can now hold several reads, I put adding and taking into two small members of `Shared`, so that `queuedBytes` is adjusted right beside the deque in both directions. The end and failure flags are still looked at only when `chunks` is empty, so joined input is delivered before either of them.

The caller can notice one thing: a single `fill()` may now bring several terminal lines. Callers probably cope already, because a batch from a file can hold many lines. A test should write several short lines to a terminal before the first `fill()` and check that they come out complete and in order. It should not demand an exact number of batches, since that depends on when the thread runs. A file slightly longer than `kReadChunk` would cover the case where reads stay separate.

@@ -51,11 +51,9 @@
       std::string chunk;
       {
         std::lock_guard lock(shared_->mutex);
-        // One chunk at a time: a batch the size of one read, like a pipe's.
+        // One chunk at a time: a batch of at most one full read, like a pipe's.
         if (!shared_->chunks.empty()) {
-          chunk = std::move(shared_->chunks.front());
-          shared_->chunks.pop_front();
-          shared_->queuedBytes -= chunk.size();
+          chunk = shared_->take();
         } else {
           if (shared_->failure) co_return *shared_->failure;
           if (shared_->ended) {
@@ -89,6 +87,25 @@
     std::optional<std::error_code> failure;
     bool loopWaiting = false;
     bool stopped = false;  // the reader is gone, and the loop may be too
+
+    /// Queues what one read returned; called under the mutex. It joins the chunk queued last
+    /// while both fit in one full read, so that short lines the loop has not come for yet
+    /// make one batch instead of one each.
+    void put(std::string chunk) {
+      queuedBytes += chunk.size();
+      if (!chunks.empty() && chunks.back().size() + chunk.size() <= kReadChunk) {
+        chunks.back().append(chunk);
+      } else {
+        chunks.push_back(std::move(chunk));
+      }
+    }
+    /// Takes the chunk queued first, of which there must be one; called under the mutex.
+    std::string take() {
+      std::string chunk = std::move(chunks.front());
+      chunks.pop_front();
+      queuedBytes -= chunk.size();
+      return chunk;
+    }
   };
 
   static void run(int fd, std::shared_ptr<Shared> shared, std::weak_ptr<LoopEvent> event,
@@ -108,8 +125,7 @@
         } else {
           shared->room.wait(lock, [&] { return shared->queuedBytes < kMaxQueued || shared->stopped; });
           if (shared->stopped) return;
-          shared->queuedBytes += chunk.size();
-          shared->chunks.push_back(std::move(chunk));
+          shared->put(std::move(chunk));
         }
         if (shared->stopped) return;
         const bool last = shared->ended || shared->failure;
